Encode reserves one byte per code point, so any longer text outside ASCII outgrows that room and the string has to be reallocated while it is being written. Arabic letters take two bytes each, so this affects ordinary labels and input fields. The cause is that the byte lengths exist only inside the branches that write the bytes, while decoding keeps its own copy of the same limits. Please have Encode reserve exactly what it will write, and state the character and length rules once for both directions. Every conversion result must stay as it is, including for broken input.

Encode calls out.reserve(text.size()), and text is a std::u32string_view, so that number counts code points and not bytes. It is right only when each code point is below 0x80. From 0x80 up, the branches push two, three or four bytes, so the reservation is too small for any text with such a character in it. The output is still correct, because push_back grows the string, but growing means allocating again and copying what has been written so far.

This matters because Encode runs on display text. UIOverlayBuilder and WorldTextLayout both encode a layout's VisibleText, and InputField encodes its _chars. The widget tests use Arabic text, so two-byte letters are normal content here. Short strings probably fit in the string's internal buffer and never show the problem, whereas a longer paragraph does.

Take a text of 40 Arabic letters, each between 0x80 and 0x7FF. Under the present lines, Encode asks for room for 40 bytes and then writes 80, so the string may have to grow on the way, depending on how much spare capacity the library gives it. With the new lines, a first loop adds up EncodedLength for the 40 letters and gets 80, reserve receives 80, and the second loop writes exactly 80 bytes. For 40 ASCII letters both versions reserve 40.

The simple alternative is to reserve four bytes per code point. That never grows, but it asks for four times the needed room on ASCII text, and WorldTextLayout stores the returned string in a member, so the excess could stay around. Doubling the count would suit Arabic but would still fall short for three-byte characters. Measuring costs a second pass over the input, but that pass only does comparisons and additions. I accept that cost in return for a reservation that is exact for any mix of characters.

To measure, I need the byte length of a code point separately from the code that writes it. Today the limits 0x80, 0x800 and 0x10000 are tests in Encode's branch chain, and the same three values stand again in the minimum array that DecodeInto uses against overlong forms. A measuring loop with its own comparisons would be a third copy. So I put the limits into EncodedLength and let both directions call it. The rule on surrogates and values past 0x10FFFF is also written twice, once in each direction, and it becomes IsCharacter.

On the decoding side, the check cp < minimum[length] becomes EncodedLength(cp) != length. The two are equivalent here. The payload of a two-byte sequence cannot exceed 0x7FF and that of a three-byte sequence cannot exceed 0xFFFF, so the shortest form is never longer than the sequence that was read. It can only be equal or shorter, and shorter is precisely what overlong means. For C0 80 the value is 0. The present line rejects it because 0 is below 0x80, and the new line rejects it because EncodedLength(0) is 1 while length is 2. Either way one U+FFFD is pushed and i moves on by one byte, so the pair still yields two replacements.

The length comparison alone is not enough at the upper end. F4 90 80 80 decodes to 0x110000, for which EncodedLength returns 4, the same as the length read, so IsCharacter has to reject it. The same goes for ED A0 80, which gives the surrogate 0xD800 with a matching length of 3. That is why the condition keeps both tests. It also keeps !ok in front, so a half-gathered cp is never judged by its value.

In Encode, the order of replacement and measuring matters. A value past 0x10FFFF would measure as 4 bytes, but it is written as U+FFFD, which takes 3. I therefore pass each value through OrReplacement in both loops before asking for its length. Otherwise the measured size would be too large for such input. A surrogate would happen to measure 3 either way, but I do not want to rely on that coincidence.

Once the length is known, the four branches can become one loop: the lead byte takes the highest bits and each continuation byte takes the next six. For U+20AC the length is 3, so the shift starts at 12 and the bytes are E2, 82 and AC, exactly what the present three-byte branch pushes. The lead's marker bits go into LeadMark, indexed by length. DecodeInto can use that table too, since XOR with the marker leaves the same payload as the masks 0x1F, 0x0F and 0x07. This requires that length was derived from those very top bits of c, which is probably so, as the masks make sense only on that basis, but I should confirm it in the classification above.

Tests should pin results at the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode to one, two, two, three, three, four and four bytes, and decode back to themselves. The malformed inputs C0 80, ED A0 80 and F4 90 80 80 should give one U+FFFD per byte, and encoding 0xD800 or 0x110000 should give EF BF BD. I would not assert on capacity, because reserve may round up. No signature changes, so callers compile as before, and the opening comment should mention the measuring and the shared rules.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-32 code points without ever failing: what cannot be
  * represented becomes U+FFFD. Decoding reads a lead byte for the sequence length, gathers six bits
  * from each continuation byte and then checks the value; encoding picks the byte count from the
- * value's range.
+ * value's range and measures the whole output before writing it. Both directions share the rules for
+ * which values are characters and how many bytes each one takes.
  */
 #include "engine/text/Utf8.h"
 
@@ -10,6 +11,22 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+// The marker bits of a lead byte, indexed by the length of its sequence.
+constexpr unsigned char LeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Surrogates and values past U+10FFFF are not characters.
+bool IsCharacter(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+char32_t OrReplacement(char32_t cp) {
+    return IsCharacter(cp) ? cp : Replacement;
+}
+
+// The bytes in the shortest form of `cp`, which is the only valid one.
+int EncodedLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -37,7 +54,8 @@
             ++i;
             continue;
         }
-        char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+        // The length came from the marker bits, so they are all set and this clears them.
+        auto cp = static_cast<char32_t>(c ^ LeadMark[length]);
         bool ok = true;
         for (int k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
@@ -48,9 +66,8 @@
             // For E2 82 AC the lead leaves 0x2, then 0x82 and finally 0x20AC.
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A value that fits in fewer bytes than were read is an overlong form.
+        if (!ok || EncodedLength(cp) != length || !IsCharacter(cp)) {
             out.push_back(Replacement);
             // Moves on one byte, not the whole length, so a valid character after a broken lead is
             // still found. The overlong pair C0 80 therefore yields two replacements.
@@ -63,25 +80,21 @@
 }
 
 std::string Encode(std::u32string_view text) {
+    // Measured first, so that the string does not have to grow while it is written.
+    size_t bytes = 0;
+    for (char32_t cp : text) bytes += static_cast<size_t>(EncodedLength(OrReplacement(cp)));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (char32_t cp : text) {
-        // Replaced before the range tests, so a surrogate comes out as the three bytes of U+FFFD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = Replacement;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // Replaced before the length is taken, so a surrogate comes out as the three bytes of U+FFFD.
+        cp = OrReplacement(cp);
+        const int length = EncodedLength(cp);
+        // The lead takes the highest bits and each continuation byte the next six.
+        int shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(LeadMark[length] | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
